Analyse takes sample data as it comes, so a song decoded from a damaged float file can contain NaN or infinite samples. Those values reach the loudness measurement and the running sums, where a single one can spoil the results for the rest of the song.

Such a song should still get a usable analysis. A sample lost in one channel should be taken from the other, and short losses in both should be smoothed over. A longer hole inside the song should cause neither onsets nor sudden drops in the energy and brightness envelopes. Songs with sound samples must give the same results as today.

Analyse checks one thing about its input before measuring: whether there are at least kFrameWindow frames. After that it hands the span straight to Loudness. Nothing between the two looks at the sample values, so a NaN or an infinity in a decoded float file goes into the measurement like any other number.

The damage does not stay where it starts, because much of this analysis is cumulative. Smooth shows it most plainly, since it builds prefix[i + 1] from prefix[i] + v[i]. If v is -20, NaN, -20, -20, then prefix is 0, -20, NaN, NaN, NaN, and every later entry stays NaN however good the remaining values are. A loudness meter is a recursive filter, so it probably suffers in the same way from the first bad sample onwards.

The onset strengths have a similar weakness. They are divided by the strongest one, so if the detector reports strengths of 2 and infinity, the sound onset ends up at 0 and the infinite one at NaN. Neither is useful to a consumer that expects values between 0 and 1.

I could guard each of these places separately, with a finite check in Smooth, another in the strength scaling and more in the section search. That would leave the filters inside ebur128 and aubio exposed, and every future measurement would need its own guard. Cleaning the samples once, before Loudness, covers all of them, because stereo is a span passed by value and can simply be pointed at a repaired copy.

Repair therefore scans the song first. When no sample is lost it returns an empty list and leaves the output vector empty, so Analyse keeps using the caller's span without a copy. The importer, the pack tool and the bench all pass clip data straight in, and for sound clips the only cost is that one scan. With an empty gap list the two later steps do nothing, so their results stay the same.

When something is lost, the cheapest good substitute is the other channel. If only one side of a frame is NaN or infinite, it takes the value of its partner. This also rescues a song in which one whole channel is broken, which would otherwise count as lost from beginning to end. A hard-panned part may get a small step there, which I accept for a damaged file.

Where both channels are lost, the frames form a gap, and replacing them with plain zeros would put a click at each edge. Instead the sample before the gap fades out and the sample after it fades in, over at most kFadeFrames frames. With three lost frames between 0.4 and 0.8, reach is 4 and the new samples are 0.5, 0.6 and 0.7, which is a straight line. Today those three samples would still be NaN when they arrive in Loudness.

The same formula serves long gaps, because reach is capped at 512 frames, about 12 ms. The two ramps then no longer add up to one line, and in a gap longer than both of them the middle is silence. At the beginning or end of the song the missing neighbour counts as 0. A song in which every frame is lost becomes all zeros, so the existing silent check should return it early.

A long hole needs more than clean samples, since silence followed by returning music looks like an event. Repair keeps only the gaps of at least kFadeFrames frames in its result, and Analyse uses that list afterwards. Shorter ones are bridged by the line and are brief enough to be left to the detector.

DropOnsetsAt removes the onsets that fall within a hole or up to 35 ms after it, the same distance AccentAt uses when it looks for an onset near a time. For a hole from 10 s to 11 s, an onset at 11.01 s goes and one at 11.05 s stays. A real note that begins in those 35 ms is lost too, but it cannot be told apart from the music merely coming back. The call has to come before the search for the strongest onset, because a burst at the hole's end could otherwise scale down the whole song.

The envelopes need similar care, as a frame of silence sits far below the music in energy and has no meaningful brightness. BridgeFrames replaces each frame whose window touches a hole with a value on the line between the nearest untouched frames. For the same hole, samples 441000 to 485100, that means frames 858 to 947. Both envelopes are bridged before FindSections and FindEnergyPeaks read them, and since they are moved into the result afterwards, callers receive the bridged values as well.

Two details in BridgeFrames matter. Holes that lie close together have overlapping frame ranges, and bridging them one at a time would take an endpoint from inside the next hole, so they are joined when the next one starts less than a window and a hop after the previous one ends. A hole that reaches the first or the last frame has music on one side only, and I leave it as silence. Holding the neighbour's value there would create a flat stretch of loudness that the song does not have and that the peak search might pick up.

I deliberately limit this to samples that are not finite. A finite value far outside the usual range is also suspicious, but any threshold would be a guess, and it could change the results of loud float files that work today. The duration still counts all frames, including the lost ones, so times after a hole keep their place. The cancelled path is unchanged: it returns before the onsets are filtered, so it gives back whatever had been collected.

Tests should first pin that a clean clip gives identical onsets, beats, sections and envelopes to today's. Then a few NaN samples in the middle of a rendered song should leave loudness and tempo close to the clean result, and a NaN right channel beside a sound left one should not make the song silent. A one-second hole should give finite envelopes, no onset between its start and 35 ms past its end, and strengths that still peak at 1. Two holes a few hundred frames apart would exercise the joining.

@@ -18,6 +18,8 @@
 constexpr uint_t kOnsetWindow = 512, kOnsetHop = 256;
 constexpr uint_t kTempoWindow = 1024, kTempoHop = 512;
 constexpr uint_t kFrameWindow = 2048, kFrameHop = 512;
+// Lost samples are bridged over this many frames (12 ms); a longer loss is a hole in the song.
+constexpr size_t kFadeFrames = 512;
 
 template <class T, void (*Del)(T*)>
 struct Owned {
@@ -38,6 +40,51 @@
 // aubio reads its input through an fvec; one over our own samples saves a copy per hop.
 fvec_t View(std::vector<float>& v, size_t at, uint_t n) {
     return fvec_t{n, v.data() + at};
+}
+
+// A stretch of the song lost in both channels: the frames [from, to).
+struct Gap {
+    size_t from = 0, to = 0;
+};
+
+// A damaged float file may hold samples that are no finite numbers, and one of them is enough to
+// spoil every filter and running sum after it. `fixed` gets the song without them, or stays empty
+// when there are none: a sample lost in one channel is taken from the other, one lost in both
+// lies on the fade from the sample before the gap to the one after it. Returns the gaps too long
+// to be bridged that way, which are silent but for their edges.
+std::vector<Gap> Repair(std::span<const float> stereo, std::vector<float>& fixed) {
+    std::vector<Gap> gaps;
+    const auto lost = [](float x) { return !std::isfinite(x); };
+    if (std::none_of(stereo.begin(), stereo.end(), lost)) return gaps;
+    fixed.assign(stereo.begin(), stereo.end());
+    const size_t frames = fixed.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        float& l = fixed[i * 2];
+        float& r = fixed[i * 2 + 1];
+        if (lost(l) && lost(r)) {
+            if (gaps.empty() || gaps.back().to != i) gaps.push_back({i, i});
+            gaps.back().to = i + 1;
+        } else if (lost(l)) {
+            l = r;
+        } else if (lost(r)) {
+            r = l;
+        }
+    }
+    for (const Gap& g : gaps) {
+        const size_t n = g.to - g.from;
+        const float reach = static_cast<float>(std::min(n + 1, kFadeFrames));
+        for (size_t c = 0; c < 2; ++c) {
+            const float before = g.from > 0 ? fixed[(g.from - 1) * 2 + c] : 0.f;
+            const float after = g.to < frames ? fixed[g.to * 2 + c] : 0.f;
+            for (size_t i = 0; i < n; ++i) {
+                const float fadeOut = std::max(0.f, 1 - static_cast<float>(i + 1) / reach);
+                const float fadeIn = std::max(0.f, 1 - static_cast<float>(n - i) / reach);
+                fixed[(g.from + i) * 2 + c] = before * fadeOut + after * fadeIn;
+            }
+        }
+    }
+    std::erase_if(gaps, [](const Gap& g) { return g.to - g.from < kFadeFrames; });
+    return gaps;
 }
 
 // Steps `fn(at)` over every hop of the song, reporting progress within [from, to).
@@ -209,6 +256,17 @@
     return best;
 }
 
+// The edges of a hole are not the music's: nothing begins within one, nor where the song comes
+// back after it.
+void DropOnsetsAt(const std::vector<Gap>& gaps, std::vector<Onset>& onsets) {
+    std::erase_if(onsets, [&](const Onset& o) {
+        return std::any_of(gaps.begin(), gaps.end(), [&](const Gap& g) {
+            return o.time >= static_cast<double>(g.from) / kRate &&
+                   o.time <= static_cast<double>(g.to) / kRate + 0.035;
+        });
+    });
+}
+
 // How strongly something begins near `t`: the strongest onset within 35 ms.
 float AccentAt(const std::vector<Onset>& onsets, double t) {
     auto it = std::lower_bound(onsets.begin(), onsets.end(), t - 0.035,
@@ -382,6 +440,22 @@
     }
 }
 
+// Frames that touch a hole get the values between the sound frames around it, so that the hole is
+// not taken for a change in the music. A hole at either end of the song stays silence.
+void BridgeFrames(const std::vector<Gap>& gaps, std::vector<float>& v) {
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        const size_t from = gaps[g].from;
+        const size_t lo = from >= kFrameWindow ? (from - kFrameWindow) / kFrameHop + 1 : 0;
+        // Holes whose frames meet are bridged as one.
+        while (g + 1 < gaps.size() && gaps[g + 1].from < gaps[g].to + kFrameWindow + kFrameHop) ++g;
+        const size_t hi = (gaps[g].to + kFrameHop - 1) / kFrameHop;
+        if (lo == 0 || hi >= v.size()) continue;
+        const float before = v[lo - 1], after = v[hi];
+        for (size_t f = lo; f < hi; ++f)
+            v[f] = before + (after - before) * static_cast<float>(f - lo + 1) / static_cast<float>(hi - lo + 1);
+    }
+}
+
 std::vector<float> Smooth(const std::vector<float>& v, size_t half) {
     std::vector<double> prefix(v.size() + 1, 0);
     for (size_t i = 0; i < v.size(); ++i) prefix[i + 1] = prefix[i] + v[i];
@@ -470,6 +544,10 @@
     const size_t frames = stereo.size() / 2;
     a.duration = static_cast<double>(frames) / kRate;
     if (frames < kFrameWindow) return a;
+    // Everything below measures the repaired song, if it needed repair.
+    std::vector<float> repaired;
+    const std::vector<Gap> gaps = Repair(stereo, repaired);
+    if (!repaired.empty()) stereo = repaired;
     Loudness(stereo, o, a);
     if (o.progress) o.progress(0.05f);
     if (a.silent()) return a;
@@ -504,6 +582,8 @@
         return a;
     }
 
+    // Before the strengths are scaled: the song coming back after a hole may be the strongest.
+    DropOnsetsAt(gaps, a.onsets);
     float strongest = 0;
     for (const Onset& on : a.onsets) strongest = std::max(strongest, on.strength);
     if (strongest > 0)
@@ -511,6 +591,8 @@
     a.beatRegularity = ChooseBeats(a.beats, a.onsets, a.duration, a.bpm);
     if (a.beatRegularity < 0.5f) a.bpm = 0;
     ToneOfOnsets(a, f.pitch);
+    BridgeFrames(gaps, f.energyDb);
+    BridgeFrames(gaps, f.brightness);
     a.sections = FindSections(f.energyDb, f.brightness);
     a.energyPeaks = FindEnergyPeaks(f.energyDb);
     a.energyDb = std::move(f.energyDb);
